Cameras that draw on a texture or in their own window can leave the device in a bad state. When the scene cannot be opened, the begin-update call returns false, but the camera's surface stays the render target. A requested back-buffer copy also stays requested, so a later texture camera can have its picture overwritten. Separately, clearing a window camera that has no depth raster with depth or stencil flags loses the colour clear too, although texture cameras already handle that. Please fix both, and have updates and clears treat camera textures by the same rules. Successful updates should behave as they do now.

D3D8CameraBeginUpdate does two things to shared device state before it knows whether drawing is possible. For a camera texture it either makes the texture surface the render target or sets g_d3d8.copyToTexture to 1, so that the end of the update copies the back buffer into the texture. Only after that does it set the viewport and return D3D8BeginScene() != 0. If that call answers 0, the function returns false and undoes neither step.

The flag is the more harmful leftover. The present texture code only ever writes 1 to it, in two places, and never writes 0 when SetRenderTarget succeeds. The reset to 0 stands in the end of an update, straight after the copy. A caller that gets false from the begin probably does not go on to the end, although that still has to be checked in the engine's camera code. If it does not, the 1 survives into whatever update comes next.

Take camera A, whose texture lacks D3DUSAGE_RENDERTARGET, and a begin where D3D8BeginScene() returns 0. Under the present lines copyToTexture is 1 afterwards. Camera B then begins with a texture that can be a render target: SetRenderTarget succeeds and the flag is left alone, so it is still 1. At the end of B's update the back buffer is copied over the picture that B has just drawn. With the new code, A's failed begin puts the flag back to 0, and B's begin assigns 0 as well, so no copy happens.

The render target has the same problem. If a texture was bound and the scene does not open, the device keeps pointing at that texture. The branch for an ordinary main-window camera does not set a target; it relies on the back buffer already being there. Its next drawing would therefore go into the wrong surface. A window camera is probably exposed in the same way, because its surface is also bound before the scene is opened.

I want the failure path to sit at the one point where it matters, after D3D8BeginScene() has answered 0. There I clear copyToTexture, set g_d3d8.backBuffer and g_d3d8.depthSurface as the target again, and return false. This runs for every kind of camera. For a main-window camera the SetRenderTarget call is redundant, but it does no harm, and it saves carrying a local variable that records which branch ran.

One detail needs care: the back buffer may not exist at that moment. The present module releases and restores device resources around a reset, and a restore can fail or stop part-way, so a failed begin scene may leave g_d3d8.backBuffer null. Passing null to SetRenderTarget would not bring the main target back, so I only make the call when there is a surface to pass. The copy flag is cleared either way, since it does not depend on any surface.

I leave g_d3d8.currentCamera as it is on failure. Clearing it might look tidier, but it would be a separate change in behaviour that the problem does not call for, and other code may look at it. Calling D3D8CameraEndUpdate from the failure path would be another way to clean up, but with the flag set it would first copy a back buffer that this camera never drew on into the texture. Undoing the two steps directly avoids that.

The clear has a different fault with a similar origin. In the window branch, asked goes to Clear exactly as the caller gave it. The texture branch removes D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL when camera->depthRaster is null, and its comment gives the reason: Clear fails as a whole when asked for a buffer that is not attached, which loses the colour clear too. The window branch attaches the camera's own depth surface as well, so it needs the same rule.

With values: a window camera without a depth raster is cleared with flags 3, colour and depth. Today 3 reaches Clear, the whole call fails, and the window keeps its old colours even though the function returns true. With the rule applied, 3 loses bit 1 and becomes 1, so the colour is cleared. Flags 7 also become 1. With a depth raster present, 3 stays 3 and 7 stays 7, so those cameras get the same clear as before.

I put that rule in a small helper, AttachedClearFlags, which both branches call. It tests camera->depthRaster, the same condition that the texture branch uses today, so texture cameras see no difference. The main-window path of the clear is not touched.

The two texture paths deserve the same treatment, because they make the same decision in two different shapes. The begin nests the tests and sets the flag in two places, while the clear keeps a targetSet variable and holds the surface reference until its last line. BindCameraTexture now answers one question, whether the texture is the render target, and it releases its own reference in every case. The begin already releases straight after binding, relying on the device to hold a reference to its target, so the clear can safely do the same.

The begin then becomes a single assignment: copyToTexture is 0 when the binding succeeds and 1 when it does not. Writing both values matters, because it also covers an update that was begun successfully but never ended, which the failure path cannot catch. The copy itself moves into CopyBackBufferToTexture, shared by the end of an update and the fallback of the clear. It fetches the surface again and does nothing if there is none, which matches both present call sites.

Fetching the surface a second time costs the clear one extra GetSurfaceLevel call, and only for textures that cannot be render targets. That is small beside the copy that follows. The alternative is to hand the surface from one helper to the other, but then the caller would own the reference again, which is the arrangement I want to be rid of. The comment on that reference in CameraTextureSurface needs a small correction, since its callers are now just these two helpers.

Tests should pin down the failure and the depth rule. One should force D3D8BeginScene() to fail for a camera texture and check that the begin returns false, that copyToTexture is 0 and that the back buffer is the render target again. A second should set copyToTexture to 1 by hand, begin an update on a texture with render target usage and expect 0. A third should clear a window camera with a null depthRaster using flags 3 and check that the colour really changed. The existing paths for a successful update and for a clear through the back buffer should give the same pixels as today.

@@ -60,8 +60,8 @@
     if (!ext || !ext->object) return nullptr;
     IDirect3DSurface8* surface = nullptr;
     auto* texture = static_cast<IDirect3DTexture8*>(ext->object);
-    // GetSurfaceLevel adds a reference to the surface, which is why both callers and the end of an
-    // update must call Release on a non-null result.
+    // GetSurfaceLevel adds a reference to the surface, which is why both callers must call Release
+    // on a non-null result.
     if (FAILED(texture->GetSurfaceLevel(0, &surface))) return nullptr;
     return surface;
 }
@@ -83,6 +83,40 @@
 RECT RasterRect(const Raster* raster) {
     return {raster->offsetX, raster->offsetY, raster->offsetX + raster->width,
             raster->offsetY + raster->height};
+}
+
+// Makes a camera texture the render target, together with the camera's depth buffer. False when
+// the texture was not created with render target usage or the device refuses it. The picture then
+// has to be drawn on the back buffer and copied with CopyBackBufferToTexture.
+bool BindCameraTexture(Camera* camera) {
+    IDirect3DSurface8* surface = CameraTextureSurface(camera->colourRaster);
+    if (!surface) return false;
+    D3DSURFACE_DESC desc{};
+    const bool bound =
+        SUCCEEDED(surface->GetDesc(&desc)) && (desc.Usage & D3DUSAGE_RENDERTARGET) &&
+        SUCCEEDED(g_d3d8.device->SetRenderTarget(surface, DepthSurfaceOf(camera)));
+    // The device holds its own reference to a surface that is its render target, so ours can go
+    // at once.
+    surface->Release();
+    return bound;
+}
+
+// Copies the raster's rectangle of the back buffer into its camera texture.
+void CopyBackBufferToTexture(Raster* raster) {
+    IDirect3DSurface8* surface = CameraTextureSurface(raster);
+    if (!surface) return;
+    const RECT rect = RasterRect(raster);
+    // A null point list copies the rectangle to the same coordinates in the texture surface.
+    g_d3d8.device->CopyRects(g_d3d8.backBuffer, &rect, 1, surface, nullptr);
+    surface->Release();
+}
+
+// The clear flags that a camera with its own depth raster, or with none, can be served. Clear
+// fails as a whole when asked for a depth or stencil buffer that is not attached, which would
+// lose the colour clear as well.
+uint32_t AttachedClearFlags(const Camera* camera, uint32_t asked) {
+    if (camera->depthRaster) return asked;
+    return asked & ~(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
 }
 
 // Brings a window raster camera to its window's client size: a new depth
@@ -220,28 +254,24 @@
         // back buffer.
         if (!PrepareMainWindow()) return false;
         if (camera->colourRaster->type == RASTER_TYPE_CAMERA_TEXTURE) {
-            IDirect3DSurface8* surface = CameraTextureSurface(camera->colourRaster);
-            D3DSURFACE_DESC desc{};
-            // Only a texture created with render target usage can be drawn on directly. Otherwise
-            // the back buffer stays the target and the flag asks D3D8CameraEndUpdate to copy the
-            // picture.
-            if (surface && SUCCEEDED(surface->GetDesc(&desc)) &&
-                (desc.Usage & D3DUSAGE_RENDERTARGET)) {
-                if (FAILED(g_d3d8.device->SetRenderTarget(surface, DepthSurfaceOf(camera))))
-                    g_d3d8.copyToTexture = 1;
-            } else {
-                g_d3d8.copyToTexture = 1;
-            }
-            // The device holds its own reference to a surface that is its render target, so ours
-            // can go at once.
-            if (surface) surface->Release();
+            // A texture that cannot be bound leaves the back buffer as target, and the flag asks
+            // D3D8CameraEndUpdate to copy the picture. Both values are written, so a flag left
+            // by an update that was never ended cannot spoil a texture drawn on directly.
+            g_d3d8.copyToTexture = BindCameraTexture(camera) ? 0 : 1;
         }
     }
     // Read only now, because PrepareWindowRaster may have destroyed the earlier raster. The
     // viewport follows SetRenderTarget, which resets it to the whole target.
     Raster* colour = camera->colourRaster;
     SetViewport(colour->offsetX, colour->offsetY, colour->width, colour->height);
-    return D3D8BeginScene() != 0;
+    if (D3D8BeginScene() != 0) return true;
+    // Without a scene there is no picture to copy, and the camera's surface must not stay the
+    // target: a main window camera sets none itself and relies on finding the back buffer there.
+    g_d3d8.copyToTexture = 0;
+    // The back buffer may be gone when the device's resources could not be restored.
+    if (g_d3d8.backBuffer)
+        g_d3d8.device->SetRenderTarget(g_d3d8.backBuffer, g_d3d8.depthSurface);
+    return false;
 }
 
 bool D3D8CameraEndUpdate(void*, void* object, int32_t) {
@@ -260,13 +290,7 @@
             return true;
         }
         if (g_d3d8.copyToTexture) {
-            if (IDirect3DSurface8* surface = CameraTextureSurface(colour)) {
-                const RECT rect = RasterRect(colour);
-                // A null point list copies the rectangle to the same coordinates in the texture
-                // surface.
-                g_d3d8.device->CopyRects(g_d3d8.backBuffer, &rect, 1, surface, nullptr);
-                surface->Release();
-            }
+            CopyBackBufferToTexture(colour);
             g_d3d8.copyToTexture = 0;
         }
     }
@@ -297,7 +321,8 @@
         // With no rectangles given, Clear covers just the viewport, so the viewport decides which
         // area is cleared.
         SetViewport(0, 0, raster->width, raster->height);
-        device->Clear(0, nullptr, asked, colour, 1.0f, g_d3d8.stencilClearValue);
+        device->Clear(0, nullptr, AttachedClearFlags(camera, asked), colour, 1.0f,
+                      g_d3d8.stencilClearValue);
         device->SetRenderTarget(g_d3d8.backBuffer, g_d3d8.depthSurface);
         return true;
     }
@@ -305,26 +330,14 @@
     if (!PrepareMainWindow()) return false;
     Raster* raster = camera->colourRaster;
     if (raster->type == RASTER_TYPE_CAMERA_TEXTURE) {
-        IDirect3DSurface8* surface = CameraTextureSurface(raster);
-        D3DSURFACE_DESC desc{};
-        // Stays false when the texture cannot be the target. The clear then lands on the same
-        // rectangle of the back buffer and is copied to the texture below.
-        bool targetSet = false;
-        if (surface && SUCCEEDED(surface->GetDesc(&desc)) && (desc.Usage & D3DUSAGE_RENDERTARGET))
-            targetSet = SUCCEEDED(device->SetRenderTarget(surface, DepthSurfaceOf(camera)));
+        // When the texture cannot be the target, the clear lands on the same rectangle of the back
+        // buffer and is copied to the texture below.
+        const bool bound = BindCameraTexture(camera);
         SetViewport(raster->offsetX, raster->offsetY, raster->width, raster->height);
-        uint32_t d3dFlags = asked;
-        // Clear fails as a whole when asked for a depth or stencil buffer that is not attached,
-        // which would lose the colour clear as well.
-        if ((d3dFlags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !camera->depthRaster)
-            d3dFlags &= ~(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
-        device->Clear(0, nullptr, d3dFlags, colour, 1.0f, g_d3d8.stencilClearValue);
-        if (!targetSet && surface) {
-            const RECT rect = RasterRect(raster);
-            device->CopyRects(g_d3d8.backBuffer, &rect, 1, surface, nullptr);
-        }
+        device->Clear(0, nullptr, AttachedClearFlags(camera, asked), colour, 1.0f,
+                      g_d3d8.stencilClearValue);
+        if (!bound) CopyBackBufferToTexture(raster);
         device->SetRenderTarget(g_d3d8.backBuffer, g_d3d8.depthSurface);
-        if (surface) surface->Release();
         return true;
     }
 
